The index fuzz target spells out the same print-to-stderr-and-abort sequence in both places where it reports a broken promise. State that sequence once, so the two reports cannot drift apart in format or in how they stop, while their messages stay exactly the same.

LLVMFuzzerTestOneInput has two failures of its own to report. One is the reader throwing a TableError on an index that the checker found sound. The other is a sound index that has faults after edits that raised no error. Each branch calls std::fprintf on stderr with a sentence, a colon, a detail string and a newline, and then calls std::abort. Only the sentence and the detail differ. Because the sequence is written twice, a later change to the output format or to the way the run stops has to be made twice, and a branch that lost its std::abort would print a message and let the input pass.

I move the sequence into a small function in an unnamed namespace above the entry point. It takes the sentence and the detail, and it is marked [[noreturn]] because it always ends in std::abort. A lambda inside the entry point would also remove the repetition, but [[noreturn]] does not apply cleanly to a lambda's call in older language versions, and the report needs none of the local variables. I leave the two conditions where they are, since they say which promise is being checked and have nothing in common worth sharing.

The output stays the same byte for byte. If sound is true and e.what() is "bad page (T.NTX)", both the present and the new code print "the checker found the index sound, the reader refused it: bad page (T.NTX)" and abort. If sound is false, neither version prints anything there, and the run goes on with refused set to true. In the second report, faults.front() is still read only after faults.empty() has been ruled out.

The one visible difference is that a stack trace may show an extra frame between std::abort and the entry point; the caller's frame still tells the two failures apart. No new include is needed. A check of this change should confirm that both messages keep their text and that both paths still end in an abort.

@@ -14,6 +14,17 @@
 #include "table/index_checker.h"
 #include "table/workspace.h"
 #include "fuzz/memory_env.h"
+
+namespace {
+
+// Says which promise the input broke and how, then aborts, which is what
+// the fuzzer takes for a failure.
+[[noreturn]] void fail(const char* broken, const char* detail) {
+  std::fprintf(stderr, "%s: %s\n", broken, detail);
+  std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   namespace t = vorna::table;
@@ -53,10 +64,7 @@
     ws.seek("5");
   } catch (const t::TableError& e) {
     refused = true;
-    if (sound) {
-      std::fprintf(stderr, "the checker found the index sound, the reader refused it: %s\n", e.what());
-      std::abort();
-    }
+    if (sound) fail("the checker found the index sound, the reader refused it", e.what());
   }
   try {
     ws.close_all();
@@ -65,8 +73,7 @@
   }
   const auto faults = t::check_index(env, "/f/T.NTX", "/f/T.DIA");
   if (sound && !refused && !faults.empty()) {
-    std::fprintf(stderr, "a sound index edited without an error is no longer sound: %s\n", faults.front().c_str());
-    std::abort();
+    fail("a sound index edited without an error is no longer sound", faults.front().c_str());
   }
   return 0;
 }
